SingleInstance::acquire promises that a start whose lock cannot be taken, for any reason other than another copy holding it, still runs, with a guard that holds nothing. No test covers that promise, so a change that turned such a start away would go unnoticed, and the user could not open the program at all. Please cover the case where the lock file cannot be opened: starts still succeed, raise nobody and leave no socket, other program names stay guarded, and an unguarded copy that exits does not disturb a later copy that does hold the lock.

The comment at the top of these tests describes one kind of start: a running copy that listens on a socket file beside its lock file and receives each raise as UM_RAISE_WINDOW. The contract of acquire also has another outcome. When the lock cannot be taken and no other copy is the cause, the caller gets a guard that holds nothing, so that a broken runtime folder never stops the client. No test pins that outcome down.

The gap matters because the two failures are easy to confuse inside acquire. A refactoring that returned null whenever the lock was not obtained would still turn second starts away correctly, and the checks on ordinary raises would keep passing. The user with the unusable lock file would then find that the program never opens, with no running copy to bring forward.

To reproduce the fault I need a lock file that reliably fails to open. Removing write permission from the runtime folder is the obvious way, but root ignores file modes, and test containers often run as root. A directory at the path of the lock file fails for every user, because a directory cannot be opened as a writable file. The fixture already owns m_folder, so a small helper, blockLock, can create `<name>.lock` as a directory there, and the temporary folder takes it away afterwards. The helper takes the program name because a blocked name has to be compared with an unblocked one.

I also considered pointing XDG_RUNTIME_DIR at a folder that does not exist. That mixes in the question of whether runtimeFolder then picks its fallback, which is a separate decision and could lead the test into the shared folder under /tmp. Blocking one file inside a valid runtime folder isolates the case I care about.

The first test blocks "velmara" and starts it twice. Both calls must give a non-null result: the first holds no lock, so the second has no reason to step aside. After that, m_queue.peek must return false, since nobody was asked to come forward, and velmara.sock must not exist, since only the holder of the lock listens. If acquire returned null for any failed open, ASSERT_TRUE(first) would stop the test immediately, whereas today the same fault passes without a failure.

The same test then starts "velmara-other" twice while "velmara" is still blocked. The first call gives a guard, the second gives null, and secondQueue receives UM_RAISE_WINDOW, which is WM_USER + 222, or 1246. This shows that the fault stays with one lock file and does not switch guarding off for the whole runtime folder. Here get with kPatience is the right call, because the message arrives from the listener's thread. The earlier peek needs no waiting, because no listener should exist that could post late.

The second test covers an order of events that is easy to get wrong in a destructor. An unguarded copy is running, the directory at the lock path is removed, and a new copy takes the lock and listens. When the unguarded copy exits, it must not delete velmara.sock, because that file now belongs to the new holder. So I reset the unguarded handle first and only then make a third start. That start must return null, and holderQueue must receive the raise. A destructor that always removed the socket by name would leave the third start with nothing to connect to, and the wait on holderQueue would run out. A last peek on m_queue confirms that the departed copy was not the one raised.

Two small things go with this. The helper and the second test call std::filesystem directly, so I include its header here instead of relying on another header to bring it in. The opening comment should also mention starts that run without a guard, so that it describes the wider scope. The checks rest on the documented contract of acquire, so they should pass with the program as it stands, and SingleInstance itself needs no change.

@@ -3,7 +3,8 @@
  * a later start wakes the running copy instead. The fixture points XDG_RUNTIME_DIR at a fresh
  * temporary folder, so each test's lock and socket files are its own. The running copy listens on
  * a socket file beside its lock file; the tests check both files' modes and connect to the socket
- * as a client would. Each raise reaches the running copy's queue as UM_RAISE_WINDOW.
+ * as a client would. Each raise reaches the running copy's queue as UM_RAISE_WINDOW. A start whose
+ * lock file cannot be opened runs all the same, unguarded.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -106,6 +108,13 @@
 class SingleInstanceTest : public testing::Test
 {
 protected:
+    // Puts a folder where the named program's lock file belongs, so that the file cannot be opened,
+    // not even by root, whom file modes would not stop.
+    void blockLock(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder.file(name + ".lock")));
+    }
+
     TempFolder m_folder;
     // Declared after m_folder on purpose: members are built in declaration order, so the folder
     // exists before its path is taken.
@@ -168,6 +177,48 @@
     platform::Message message;
     ASSERT_TRUE(m_queue.get(message, kPatience));
     EXPECT_EQ(message.message, UM_RAISE_WINDOW);
+}
+
+TEST_F(SingleInstanceTest, AStartWhoseLockFileCannotBeOpenedRunsUnguarded)
+{
+    blockLock("velmara");
+    const std::unique_ptr<SingleInstance> first = SingleInstance::acquire(m_queue, "velmara");
+    ASSERT_TRUE(first);
+    // The first copy holds no lock, so the second neither steps aside nor raises it.
+    platform::MessageQueue secondQueue;
+    EXPECT_TRUE(SingleInstance::acquire(secondQueue, "velmara"));
+    platform::Message message;
+    EXPECT_FALSE(m_queue.peek(message));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("velmara.sock")));
+
+    // Another name in the same folder is still guarded.
+    const std::unique_ptr<SingleInstance> other =
+        SingleInstance::acquire(secondQueue, "velmara-other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(SingleInstance::acquire(m_queue, "velmara-other"));
+    ASSERT_TRUE(secondQueue.get(message, kPatience));
+    EXPECT_EQ(message.message, UM_RAISE_WINDOW);
+}
+
+TEST_F(SingleInstanceTest, AnUnguardedCopysExitLeavesALaterHolderAlone)
+{
+    blockLock("velmara");
+    std::unique_ptr<SingleInstance> unguarded = SingleInstance::acquire(m_queue, "velmara");
+    ASSERT_TRUE(unguarded);
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("velmara.lock")));
+    platform::MessageQueue holderQueue;
+    const std::unique_ptr<SingleInstance> holder = SingleInstance::acquire(holderQueue, "velmara");
+    ASSERT_TRUE(holder);
+    // The socket file is the holder's by now, so this exit must not take it away.
+    unguarded.reset();
+
+    platform::MessageQueue thirdQueue;
+    EXPECT_FALSE(SingleInstance::acquire(thirdQueue, "velmara"));
+    platform::Message message;
+    ASSERT_TRUE(holderQueue.get(message, kPatience));
+    EXPECT_EQ(message.message, UM_RAISE_WINDOW);
+    EXPECT_FALSE(m_queue.peek(message));
 }
 
 TEST_F(SingleInstanceTest, OnlyARaiseLineRaises)
